The KHK8 tests check the tax columns and the flags with a single booking: a negative amount with tax key 2. A writer that put the tax into the wrong column for another key, or that always set the negative-amount flag or the tax-key flag, would still pass. Extend the tests so that tax keys 1 to 8 are each shown to fill their own column and leave the other tax columns at 0.00. Also cover a positive amount with tax key 0, given explicitly or left out, where neither flag may claim otherwise. The existing checks must stay as strict as they are.

The existing tax test runs one booking with the amount -119, tax key 2 in field 125 and a tax amount of 19.00 in field 117. It then walks over the nine tax columns behind the amount and expects 19.00 in column 2 and 0.00 in the other eight. That is a good check for this one booking, but the column number is a literal inside the loop, so nothing shows that the column follows the key.

The gap is easy to see if I imagine a broken writer. One that always wrote the tax amount into values[12], whatever field 125 says, would satisfy the present loop completely. The same holds for the two flags. values[7] is expected to be "1" for a tax key other than 0, and values[1] is "2" for a negative amount, yet a writer with both of these hard-wired would go unnoticed by this booking, because it has both a negative amount and a key.

I want the column rule in one place before I use it for more keys. The loop therefore becomes ExpectTaxColumns, which takes the split values, the key and the expected tax text. The existing test calls it with key 2 and "19.00", which compares the same nine positions with the same nine strings as today. The helper indexes up to values[18], so it relies on its caller having checked the 23 values first, and its comment says so. A fatal assertion inside the helper would only leave the helper and not the test, so I keep the size check in the tests.

For the other keys I run the same booking with only field 125 changed. The columns are counted from 0 and there are nine of them, so keys 1 to 8 cover everything from the second column to the last one. With key 5, for example, the expected result is 19.00 in values[15] and 0.00 in values[10] to values[14] and values[16] to values[18]. Under the present lines no booking of this older format expects a tax amount in values[15] at all.

I considered putting all eight bookings into one booking file, which would need only one process. The writer merges lines of one document, however, and these bookings carry no document of their own, so they might end up in one record. Giving each one a document number would probably prevent that, but then the tax test would depend on the merging rule. Eight short runs keep the cases independent, and SCOPED_TRACE names the key when one of them fails.

Each of those runs also checks that values[7] is "1" and that the second line of the record repeats 19.00 in its value 4. The existing test already expects both for key 2, and neither should depend on which key other than 0 is chosen. I keep the negative amount here on purpose. The comment on the second line points out that the tax stays positive although the booking is negative, and I do not want to introduce a second variable into a test about keys.

The flags need the opposite booking: a positive amount with tax key 0. I use 119, so values[9] has to be 119.00 right-aligned in 12 columns. There is no field 117 in that booking, so all nine tax columns are expected at 0.00. Passing key 0 and "0.00" to the helper expresses exactly that. The key is 0 in two ways, once because field 125 is missing and once because it holds an explicit 0, and the test runs both.

For values[1] and values[7] I use EXPECT_NE in this test. The established meaning is that "2" marks a negative amount and "1" marks a key other than 0. The text that stands there in the opposite case is not something I can derive from these tests; it could be a 0, a 1 or a blank. Guessing it would risk pinning down something wrong, whereas ruling out the false claim is enough to catch a flag that is always set.

There is one trap in repeating runs within a test. The output name is always K8.TXT, so a run that wrote nothing would leave the file of the previous run to be read again. In the key test this shows up, because the tax amount would sit in the previous key's column. In the test for key 0 both runs expect the same values, so a stale file could pass. I empty K8.TXT before each of those runs, and the line assertion then fails if nothing is written.

What remains is to keep the descriptions true. The comment at the top of the tests should mention the flags, and the comment on Khk8Booking should say that the standard booking has neither a tax key nor a tax amount, since the new test for key 0 relies on that. Everything uses helpers that the included fixture header already provides, such as RunWith, WriteWork, Group and Right, so no new include is needed.

@@ -1,5 +1,6 @@
-// The comma-separated KHK8 writer through the built zorb: tax-key columns, quoting, the
-// lines of a RELEASE 2 record, and the merging of one document's lines.
+// The comma-separated KHK8 writer through the built zorb: tax-key columns, the flags for a
+// negative amount and for a tax key, quoting, the lines of a RELEASE 2 record, and the merging
+// of one document's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 std::string Khk8Booking(int kind, const std::string& amount, const std::string& extra = "") {
   // Field 15 is 0, so lines that are merged in spite of it are merged by the writer's own document
   // rule. A group in the extra text comes later in the line and replaces a standard value of the
-  // same field, as 110 does in the merging test.
+  // same field, as 110 does in the merging test. The standard values hold neither a tax key (125)
+  // nor a tax amount (117); a test that needs them puts them into the extra text.
   return Group(10, std::to_string(kind)) + Group(15, "0") + Group(105, "15.03.1999") + Group(100, "RE4711") +
          Group(115, amount) + Group(120, "14000") + Group(110, "8400") + Group(140, "123 45 678") + extra + "000";
 }
@@ -43,6 +45,16 @@
   return values;
 }
 
+// Checks the nine tax columns that follow the amount in the first line of a record, counted from
+// 0: the tax amount stands in the column of its key, and the other eight stay at 0.00.
+// REQUIRES: the 23 values of such a line.
+void ExpectTaxColumns(const std::vector<std::string>& values, int key, const std::string& tax) {
+  for (int column = 0; column < 9; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(values[10 + static_cast<std::size_t>(column)], Right(column == key ? tax : "0.00", 12));
+  }
+}
+
 TEST_F(ZorbKhk8, TaxKeyColumnsAndQuotes) {
   const ZorbRun run = RunWith("TYP = KHK8\r\nNAME1 = K8.TXT\r\n",
                               {Khk8Booking(1, "-119", Group(125, "2") + Group(117, "19.00"))});
@@ -60,12 +72,8 @@
   EXPECT_EQ(values[7], "\"1\"") << "a tax key other than 0";
   EXPECT_EQ(values[8], "\"12345678  \"") << "the account rebuilt from its digit runs";
   EXPECT_EQ(values[9], Right("-119.00", 12));
-  // Nine tax columns follow the amount, counted from 0. Key 2 in field 125 puts the 19.00 of field
-  // 117 into values[12], and the other eight stay at 0.00.
-  for (int column = 0; column < 9; ++column) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(values[10 + static_cast<std::size_t>(column)], Right(column == 2 ? "19.00" : "0.00", 12));
-  }
+  // Key 2 in field 125 puts the 19.00 of field 117 into values[12].
+  ExpectTaxColumns(values, 2, "19.00");
   // The second line of the record repeats the tax amount, positive although the booking itself is
   // negative.
   const std::vector<std::string> second = Khk8Values(lines[1]);
@@ -73,6 +81,44 @@
   EXPECT_EQ(second[0], "\"RAE8\"");
   EXPECT_EQ(second[1], "\"40\"") << "characters 2 and 3 of field 120";
   EXPECT_EQ(second[4], Right("19.00", 12));
+}
+
+TEST_F(ZorbKhk8, TaxKeysOneToEightHaveTheirOwnColumns) {
+  // One run for each key, so that the writer has no lines to merge.
+  for (int key = 1; key <= 8; ++key) {
+    SCOPED_TRACE("tax key " + std::to_string(key));
+    const ZorbRun run = RunWith("TYP = KHK8\r\nNAME1 = K8.TXT\r\n",
+                                {Khk8Booking(1, "-119", Group(125, std::to_string(key)) + Group(117, "19.00"))});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::vector<std::string> lines = Khk8Lines(ReadWork("K8.TXT"));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> values = Khk8Values(lines[0]);
+    ASSERT_EQ(values.size(), 23u);
+    EXPECT_EQ(values[7], "\"1\"") << "a tax key other than 0";
+    ExpectTaxColumns(values, key, "19.00");
+    const std::vector<std::string> second = Khk8Values(lines[1]);
+    ASSERT_EQ(second.size(), 12u);
+    EXPECT_EQ(second[4], Right("19.00", 12));
+  }
+}
+
+TEST_F(ZorbKhk8, PositiveAmountWithoutTaxKeySetsNeitherFlag) {
+  // The key is 0 because field 125 is missing, then because it says so.
+  for (const std::string& extra : {std::string(), Group(125, "0")}) {
+    SCOPED_TRACE("extra text '" + extra + "'");
+    // Both runs expect the same values, so the output of the first must not pass for the second's.
+    WriteWork("K8.TXT", "");
+    const ZorbRun run = RunWith("TYP = KHK8\r\nNAME1 = K8.TXT\r\n", {Khk8Booking(1, "119", extra)});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::vector<std::string> lines = Khk8Lines(ReadWork("K8.TXT"));
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> values = Khk8Values(lines[0]);
+    ASSERT_EQ(values.size(), 23u);
+    EXPECT_NE(values[1], "\"2\"") << "2 stands for a negative amount";
+    EXPECT_NE(values[7], "\"1\"") << "1 stands for a tax key other than 0";
+    EXPECT_EQ(values[9], Right("119.00", 12));
+    ExpectTaxColumns(values, 0, "0.00");
+  }
 }
 
 TEST_F(ZorbKhk8, Release2RecordsAreThreeLinesAndQuoteEverything) {
